`sefta import` and `sefta diff` cannot use an export that was saved as UTF-16. Some shells and editors on Windows save text that way, with a byte order mark in front. Such a file holds the right records, yet it is refused as if it were not JSON, which sends the user looking for a fault in the records. An export that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input, should be read like its UTF-8 form. If the UTF-16 itself is damaged, the message should say so. Input without such a mark must be read as it is today.

`ReadExportText` hands back the bytes of its source exactly as they are. The standard input branch returns `text` as the iterators filled it, and the file branch returns `text.str()`. Neither branch looks at the encoding, so whatever comes next has to treat the bytes as UTF-8.

The next step is `SplitExportText`, which looks for the first byte that is not in the set of space, tab, carriage return, line feed and the three bytes EF BB BF. Those three bytes are the UTF-8 byte order mark, so a marked UTF-8 export already gets through. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE is in the set, so the first byte found is the mark itself, which is neither a brace nor a bracket.

Take a small little-endian input that holds only an empty object: FF FE 7B 00 7D 00. Under the present code `first` is 0 and points at FF. No value should parse as an object either, because a zero byte follows every ASCII character. By the rule in the comment below `first`, the text is then refused, and the documented refusal says that the source is not JSON. That is misleading, since the content is JSON in another encoding.

The right place to solve this is `ReadExportText`. Both `import` and `diff` get their text from it and pass that text on to `SplitExportText`, so one conversion at the source serves both commands. Converting inside `SplitExportText` would also work for them, but the text returned by `ReadExportText` would then still be in an unknown encoding, and any other use of it would have to deal with that. Adding FF and FE to the set of skipped bytes would not help at all, because the zero bytes would remain.

I let only the byte order mark decide. It would be possible to guess from a zero byte next to the first brace, but a guess could change how some unmarked input is treated, and such input has to be read as it is today. With the mark as the only test, the new function `TextAsUtf8` compares the first two bytes with the two marks and returns everything else untouched. An empty input or one of a single byte matches neither mark, so the existing comment about an empty file giving an empty string stays true.

For a marked text, the example above becomes the two bytes 7B 7D, that is `{}`, without the mark. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. `SplitExportText` then finds a brace at position 0, exactly as it would for a UTF-8 file. The set of skipped bytes needs no change, but I want a comment there that says which mark it is about, because a reader may otherwise wonder why the UTF-16 marks are absent.

Characters outside ASCII need a real conversion, since names and values in an export may hold any text. U+00E9 is the unit 00E9 and becomes the bytes C3 A9. A character above U+FFFF comes as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes four bytes in UTF-8. The standard library's `codecvt` facets could do this, but they are deprecated since C++17, and they would not give me a line number for a fault. The arithmetic is short enough to write out in `AppendUtf8`.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut, and a surrogate without its partner stands for no character. I could put U+FFFD in place of a lone surrogate, but then an import would quietly store a text that differs from the one in the file. So I refuse the text in both cases with a `ToolError` that starts with "cannot read" and the source, like the other failures of `ReadExportText`. For a surrogate I also name the line, counted from 1 as `InputValue` counts its lines. A little-endian `users.jsonl` whose second line holds a lone D83D then gives "cannot read users.jsonl: line 2 of its UTF-16 text has half of a surrogate pair".

This refuses the whole input, not just one record, which is stricter than what a cut record in UTF-8 gets, since that one keeps its own error and line. I accept the difference. Such input is refused today as well, and the tool writes an unpaired unit as `{"units": [...]}`, so a lone surrogate in an export points to damage that happened after it was written.

A UTF-32 little-endian file begins with FF FE 00 00, so it carries the same first two bytes. It decodes as UTF-16 with a zero character in front, and that character is neither skipped nor a brace. As long as none of its values parses as an object, such a file is still refused as not being JSON, so it needs no special case.

The way the bytes arrive matters more than before. The file is already opened with `std::ios::binary`, and this now has a second purpose: on Windows a text-mode stream may take the byte 1A for the end of the file, and 1A can be half of an ordinary UTF-16 unit. I note that beside the `ifstream`, so that nobody drops the flag. Standard input has no such flag in this function. Whether the program switches it to binary mode on Windows still has to be checked. If it does not, a unit that contains 1A could cut the piped text short.

For callers, signatures and return types stay the same. The message for standard input uses the words "standard input", as the existing read failure does, and not the name "input" from `ExportSourceName`. `cmd_diff.cc` also decides whether an argument is an export or a database. If it looks at the leading bytes of the file for that, it probably needs a look too, but that decision does not belong to this function.

Tests should import one export in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal records, with a name that holds both U+00E9 and a character above U+FFFF. They should do this from a file and from standard input. Two more cases should pin the messages for an odd byte count and for a lone surrogate, including its line number. A UTF-8 file with its own mark and an empty file should give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of an export from a file or standard input and turns it into records ready to
- * store. ReadExportText gives the whole text, SplitExportText cuts it into JSON values and refuses
+ * store. ReadExportText gives the whole text, turned into UTF-8 when a byte order mark shows that
+ * it is UTF-16, SplitExportText cuts it into JSON values and refuses
  * text that is plainly something else, and ParseExportRecord checks one value and serializes it.
  * Both accepted record forms go through the same collection model, whose bytes are decoded once
  * more before the record is returned.
  */
 #include "export_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,11 +16,79 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "model.h"
 #include "view.h"
 
 namespace sefta_tool {
+
+namespace {
+
+// The byte order marks that begin a UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Appends a code point (no surrogate, at most U+10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A text that begins with a UTF-16 mark, in UTF-8 and without the mark; any
+// other text as it is. ToolError naming `source` when the UTF-16 is damaged:
+// a replacement character would change what is stored without a word.
+std::string TextAsUtf8(std::string bytes, const std::string& source) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == kLittleEndianMark;
+  if (!littleEndian && mark != kBigEndianMark) return bytes;
+  if (bytes.size() % 2 != 0) {
+    throw ToolError("cannot read " + source +
+                    ": its UTF-16 text ends in the middle of a unit");
+  }
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t line = 1;
+  for (size_t at = mark.size(); at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a low one cannot lead.
+      const bool mayPair = point < 0xDC00 && at + 2 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw ToolError("cannot read " + source + ": line " +
+                        std::to_string(line) +
+                        " of its UTF-16 text has half of a surrogate pair");
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == '\n') ++line;
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::string& path) {
   return path.empty() || path == "-";
@@ -30,13 +100,14 @@
     std::string text((std::istreambuf_iterator<char>(std::cin)),
                      std::istreambuf_iterator<char>());
     if (std::cin.bad()) throw ToolError("cannot read standard input");
-    return text;
+    return TextAsUtf8(std::move(text), "standard input");
   }
   // Checked before opening, since on POSIX systems a stream can open a folder and fail only when
   // it reads.
   if (IsFolder(path)) {
     throw ToolError("cannot read " + path + ": it is a folder");
   }
+  // Binary, so that half of a UTF-16 unit is never taken for a line end or the end of the file.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw ToolError("cannot read " + path + ": the file does not open" +
@@ -49,7 +120,7 @@
   // An empty file sets only the failbit of `text`, which is not looked at, so it gives an empty
   // string and no error.
   if (file.bad()) throw ToolError("cannot read " + path);
-  return text.str();
+  return TextAsUtf8(text.str(), path);
 }
 
 std::string ExportSourceName(const std::string& path) {
@@ -64,6 +135,7 @@
   for (const InputValue& value : values) {
     anyParsed = anyParsed || (value.parsed && value.json.is_object());
   }
+  // The mark skipped here is the one of UTF-8; ReadExportText has removed a UTF-16 one.
   const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   // One parsed object is enough to go on, and so is a leading brace or bracket: a cut record then
   // keeps its own error and line in the result. A lone 5 parses but is no object, so it is refused
